Simplify how decode and tryEncode in IconvCodePages drive a conversion. Today both check for a missing converter in the same words, both have to know that E2BIG only means the output buffer is full, and both pair the pass's buffer with a separate byte count. decodeRun also writes its U+FFFD replacement in two branches, and tryEncode spells out UTF-16LE byte order inline. This makes the two functions harder to read and easy to change inconsistently. Each should keep only the decisions of its own direction. Decoded text, encoded bytes, return values and errors must stay as they are.

Decoding and encoding share IconvPass, but the sharing stops too early. IconvPass::next() returns a Step with a byte count, iconv's raw result and an errno value, and leaves both callers to interpret them. The converted bytes are not in the Step at all: the caller fetches them through pass.buffer() and combines them with step.written. So decodeRun and tryEncode each carry knowledge about iconv's calling convention that has nothing to do with the direction they convert in.

The clearest case is E2BIG. It means that the output buffer is full and the conversion should simply go on. decodeRun expresses this as an exception inside its last condition, `step.error != 0 && step.error != E2BIG`, while tryEncode has its own `continue`. In tryEncode the position of that `continue` matters as well: the failed call leaves step.error at E2BIG, which is not 0, so without the early `continue` a long but perfectly encodable text would be rejected.

I want next() to settle this once. When iconv fails with E2BIG, the Step reports error 0, because nothing has gone wrong from the caller's point of view. The loop still continues correctly, since flushed_ is set from `result != failed` and therefore stays false when the final flush itself runs out of room. Any other errno value passes through unchanged, so EILSEQ and EINVAL keep their meaning for both callers.

The raw result then needs a better shape. The only use for it is tryEncode's test for characters that glibc could only approximate, so I replace it with a field called approximated. A successful call puts iconv's count there, and a failed call puts 0. That loses no information that is used today: on E2BIG the present code skips the result test, and on any other error tryEncode has already returned false before it reaches that test.

The output can travel as a std::string_view over the pass's buffer, which makes the separate accessor unnecessary. The view is valid only until the next step overwrites the buffer, and the field's comment should say so. Both callers copy the bytes immediately, decodeRun through appendUtf16Le and tryEncode through encoded.append, so neither keeps a stale view. appendUtf16Le should take a view too, with the same `i + 1 <` bound against its size. I considered letting IconvPass append to a string supplied by the caller, but the two directions collect different string types, so the pass would need a template or a callback for very little gain.

In decodeRun, the EILSEQ and EINVAL branches both push kReplacement and differ only in how much input they give up. With E2BIG out of the way, the loop can continue on error 0, break on any error other than those two, push the replacement once, and then choose between skipByte() and dropInput(). The converted bytes must still be appended before any of this, because a failing call may have converted good characters first, and the replacement has to come after them.

Take the bytes 41 81 in code page 932, where 81 is a lead byte without its second byte. Under the present code, the step should come back with the two bytes of U+0041 and EINVAL; the loop appends U+0041, pushes U+FFFD and drops the rest, which gives U+0041 U+FFFD. Under the new code the step's output holds the same two bytes and its error is still EINVAL, so the text is the same. For a long valid input that fills the buffer, the step today carries E2BIG and a result equal to `failed`; the new step carries error 0 and approximated 0, and both loops go on to the next step.

Two smaller pieces belong to the same cleanup. tryEncode's loop that splits each char16_t into a low and a high byte is the inverse of appendUtf16Le, so it fits next to it as a function of its own; U+20AC still becomes AC 20. The null check on the converter moves into one small function that calls unknownCodePage or returns the iconv_t. The lookup itself stays a member call in decode and tryEncode, because the header declares it there and does not need to change.

One detail needs care: errno has to be read before anything else can overwrite it. In next(), only the setting of flushed_, the construction of a string_view and comparisons with `failed` come between the iconv call and the read, and none of them touches errno.

No result should differ, so existing tests ought to pass as they stand. The cases worth pinning down are a text long enough to fill the buffer several times in both directions, an invalid byte followed by valid text, a double-byte character cut off at the end, an unpaired surrogate passed to tryEncode, and an unknown code page, which must still raise error 5 from both functions. For a failed tryEncode, a test should also confirm that the caller's bytes are left untouched, since they are assigned only after the loop finishes.

@@ -52,8 +52,24 @@
                                                " is not supported"));
 }
 
-void appendUtf16Le(automation::BStr& text, const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
+// The converter looked up for a code page; raises the error when there is none.
+iconv_t requireConverter(void* converter, std::uint32_t codePage) {
+  if (converter == nullptr) unknownCodePage(codePage);
+  return static_cast<iconv_t>(converter);
+}
+
+std::string toUtf16Le(automation::BStrView text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+void appendUtf16Le(automation::BStr& text, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[i]);
     const auto high = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(low | (high << 8)));
@@ -69,9 +85,9 @@
   }
 
   struct Step {
-    std::size_t written;  // bytes put in the buffer
-    std::size_t result;   // iconv's
-    int error;            // its errno, 0 when it succeeded
+    std::string_view output;   // the converted bytes, valid until the next step
+    std::size_t approximated;  // iconv's count of approximated characters, 0 when it gave none
+    int error;                 // its errno, 0 when it succeeded or only filled the buffer
   };
   [[nodiscard]] bool done() const { return flushed_; }
   Step next() {
@@ -84,9 +100,11 @@
       result = iconv(cd_, nullptr, nullptr, &out, &outLeft);
       flushed_ = result != failed;
     }
-    return {static_cast<std::size_t>(out - buffer_), result, result == failed ? errno : 0};
-  }
-  [[nodiscard]] const char* buffer() const { return buffer_; }
+    const std::string_view output(buffer_, static_cast<std::size_t>(out - buffer_));
+    if (result != failed) return {output, result, 0};
+    // A full buffer is no failure: the next step carries on from there.
+    return {output, 0, errno == E2BIG ? 0 : errno};
+  }
   // Passes over the next input byte.
   void skipByte() {
     ++in_;
@@ -129,8 +147,7 @@
 }
 
 automation::BStr IconvCodePages::decode(std::uint32_t codePage, std::string_view bytes) const {
-  auto* cd = static_cast<iconv_t>(converter(codePage, true));
-  if (cd == nullptr) unknownCodePage(codePage);
+  iconv_t cd = requireConverter(converter(codePage, true), codePage);
   automation::BStr text;
   text.reserve(bytes.size());
   if (codePage == 1255 || codePage == 1258) {
@@ -149,42 +166,34 @@
   IconvPass pass(static_cast<iconv_t>(converter), const_cast<char*>(bytes.data()), bytes.size());
   while (!pass.done()) {
     const IconvPass::Step step = pass.next();
-    appendUtf16Le(text, pass.buffer(), step.written);
+    appendUtf16Le(text, step.output);
+    if (step.error == 0) continue;
+    if (step.error != EILSEQ && step.error != EINVAL) break;
+    text.push_back(kReplacement);
     if (step.error == EILSEQ) {
       // Skip only the byte that failed: the next one may start a valid character.
-      text.push_back(kReplacement);
       pass.skipByte();
-    } else if (step.error == EINVAL) {
+    } else {
       // A multi-byte character cut off by the end of the input.
-      text.push_back(kReplacement);
       pass.dropInput();
-    } else if (step.error != 0 && step.error != E2BIG) {
-      break;
     }
   }
 }
 
 bool IconvCodePages::tryEncode(std::uint32_t codePage, automation::BStrView text,
                                std::string& bytes) const {
-  auto* cd = static_cast<iconv_t>(converter(codePage, false));
-  if (cd == nullptr) unknownCodePage(codePage);
-
-  std::string input;
-  input.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    input.push_back(static_cast<char>(unit & 0xFF));
-    input.push_back(static_cast<char>(unit >> 8));
-  }
+  iconv_t cd = requireConverter(converter(codePage, false), codePage);
+
+  std::string input = toUtf16Le(text);
   std::string encoded;
   IconvPass pass(cd, input.data(), input.size());
   while (!pass.done()) {
     const IconvPass::Step step = pass.next();
-    encoded.append(pass.buffer(), step.written);
-    if (step.error == E2BIG) continue;
+    encoded.append(step.output);
     // EILSEQ: a character the page cannot hold; EINVAL: a surrogate without its partner.
     if (step.error != 0) return false;
     // glibc counts characters it could only approximate; a faithful encoding has none.
-    if (step.result != 0) return false;
+    if (step.approximated != 0) return false;
   }
   bytes = std::move(encoded);
   return true;
